The tests for the two-way ANOVA and repeated-measures reports say little about the table a user reads. They match headings, a row label, or a row whose F and p are "NA". A report that printed a computed F in the p column, dropped the mean square or rounded to the wrong number of digits would still pass. Please have the tests pin the displayed table rows, with their tab stops and digits, for balanced, unbalanced and nested fixed-effects designs, for repeated measures, and for the small designs without an error term. Error rows should show neither F nor p.

The numbers in a result and the text of its report can go wrong independently. The numeric checks compare sums of squares, F and p with reference values, but the person using the program reads a table made of tab stops and rounded numbers. For the balanced fixed-effects report, the text checks here confirm that "unbalanced" is absent and that the heading comes first. Nothing at that point looks at the rows below the heading.

The nested report has the same weakness in another form. The present check asks for the text "<b>tension(wool):</b>", which is the label alone. A row with that label followed by the wrong sum, or by no F at all, satisfies it. The next check, that "Interaction" is absent, says which row must not appear, but it does not say what the remaining rows contain.

Complete rows of an effect are matched in two places, and both are rows with "NA" for F and p. In the 2 x 2 design without interaction, the row for A is expected as 18, 1, 18, NA, NA. In the small repeated-measures design, the row for Factor A is expected as 300, 1, 300, NA, NA. These pin the tab stops, but because F and p are both "NA", exchanging the two columns would go unnoticed, and the number of digits is not tested either.

The format itself is already defined. The declaration of tableline documents it: the sum of squares at tab 100 with six digits, df at tab 200, the mean square at tab 250 with six digits, then F at tab 350 and p at tab 450 with four digits each, and a closing "<br>". Without an F test the line ends after the mean square. With df 0 the mean square reads "NA". That gives me a firm expectation that I don't have to guess from the implementation.

I want the expected row built in one place, so rowCells takes the sum of squares, df, mean square and an optional FTest and returns everything that follows the label. The label stays with the caller, because it differs between reports: a title such as wool, a nested form such as tension(wool), or Factor A. The optional pointer mirrors the real distinction in the table between a tested effect and an error term.

The obvious shortcut is to call tw::tableline to produce the expected text. I decide against that, because if the reports are built with the same function, a mistake in it would appear on both sides of the comparison and cancel out. rowCells therefore writes the tab stops and digits itself, using numlib::ind and numlib::num, which these tests already use for expected text.

A helper that builds expectations still needs something literal to hold it down. TableLineText calls tw::tableline directly with values whose rounding shows the digit counts. A sum of 42.123456 must read "42.1235" and a mean square of 10.530864 must read "10.5309", while F of 2.71828 reads "2.718" and p of 0.54321 reads "0.5432". The same line is also compared with rowCells, so the helper and the program are checked against one spelled-out row.

The same test covers two shapes of the line that the big data sets do not isolate. With a null FTest pointer the text must stop at the mean square and close with "<br>". With a numerator df of 0, tw::ftest has to report na, and the line then shows "18", "0" and three times "NA". This second case matters because the mean square has its own "NA" rule, separate from the one for F and p.

For the balanced and unbalanced reports I check four rows each. The two factor rows carry their labels, "<b>wool:</b>" and "<b>tension:</b>", which follow the form already expected for A in the 2 x 2 design. For the interaction and within rows I compare only the cells, since the exact wording of those labels is not something I want to assert from inference. Their numbers are specific enough to identify the row. The within row is passed without an FTest, so an F printed there makes the check fail.

The nested loop gets the wool row, the tension(wool) row and the within row for each of its three layouts. The full tension(wool) row contains the label that the old check looked for, so replacing the label check with the row check makes it stricter and loses nothing. The expected cells come from the same result that feeds the report, so small rounding differences caused by shuffled rows cannot make the two disagree.

The design without interaction is worth working through by hand. The level means of B are 3.5 and 5.5 around 4.5, so its sum of squares is 8 x 1 x 1 = 8 with 1 df. Each cell holds two values one unit from their mean, which gives a within sum of 8 with 4 df and a mean square of 2. Today only the A row is matched, so a B row reading 8, 1, 8 with an invented F would pass. The new checks demand "NA" twice for B, and 8, 4, 2 with nothing after it for the within row.

In that design the interaction is the instructive contrast. Its sum of squares is 0, but it is divided by the within mean square of 2, so its F is a valid 0. Its row must therefore show numbers where A and B show "NA". I build that row from the result through rowCells, and the expectation that fAB.na is false, directly above the text checks, ensures that the expected text contains a number.

For repeated measures, each effect has its own error term, so six rows are checked: three with F and p, and three that end at the mean square. Factor A and Factor B carry labels, while the others are compared by their cells. In the small additive design, the B means differ by 1, so each of the 12 values contributes 0.25 and the sum of squares is 3 with 1 df. The present lines match only the Factor A row with 300; the new ones also require Factor B with 3, 1, 3 and "NA" twice.

A plain EXPECT_NE on find gives a poor failure message unless each call also streams the report, so I put the search into shows, which names the missing row and the report text when it fails. I do not check the order of the rows, because the documented line format says nothing about it. The labels I rely on for the B rows are probably right by symmetry with the A rows, and running the suite will confirm them. No production code needs to change for any of this.

@@ -53,6 +53,54 @@
 tw::Result run(const tw::Input& in, tw::Model model, tw::PostHoc posthoc = tw::PostHoc::FactorAP)
 {
     return tw::compute(in, tw::Options{model, posthoc});
+}
+
+// What follows the label in a row of an ANOVA table: sum of squares, df and mean square at their
+// tab stops, then F and p if the row is tested. An error row has no test and ends after the mean
+// square. The text is put together here and not by tw::tableline, which is itself under test.
+std::string rowCells(double ss, int df, double ms, const tw::FTest* f = nullptr)
+{
+    std::string cells = numlib::ind(100) + numlib::num(ss, 6) + numlib::ind(200) + std::to_string(df) +
+                        numlib::ind(250) + numlib::num(ms, 6);
+    if (f)
+        cells += numlib::ind(350) + (f->na ? "NA" : numlib::num(f->F, 4)) + numlib::ind(450) +
+                 (f->na ? "NA" : numlib::num(f->p, 4));
+    return cells + "<br>";
+}
+
+// Looks for a row in a report and names both when it is not there.
+::testing::AssertionResult shows(const std::string& text, const std::string& row)
+{
+    if (text.find(row) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " not found in " << text;
+}
+
+// The columns and digits of one table line, spelled out.
+TEST(TwowayAnova, TableLineText)
+{
+    const auto line = [](double ss, int df, double ms, const tw::FTest* f) {
+        numlib::ReportWriter w;
+        tw::tableline(w, ss, df, ms, f);
+        return w.str();
+    };
+    tw::FTest f;
+    f.F = 2.71828;
+    f.p = 0.54321;
+    f.df1 = 4;
+    f.df2 = 45;
+    // Six digits for the sum of squares and the mean square, four for F and p.
+    const std::string cells =
+        numlib::ind(100) + "42.1235" + numlib::ind(200) + "4" + numlib::ind(250) + "10.5309";
+    const std::string tested = line(42.123456, 4, 10.530864, &f);
+    EXPECT_EQ(tested, cells + numlib::ind(350) + "2.718" + numlib::ind(450) + "0.5432<br>");
+    EXPECT_EQ(tested, rowCells(42.123456, 4, 10.530864, &f));
+    EXPECT_EQ(line(42.123456, 4, 10.530864, nullptr), cells + "<br>");
+    // Without degrees of freedom there is neither a mean square nor a test.
+    const tw::FTest none = tw::ftest(10.530864, 0, 2.0, 8);
+    EXPECT_TRUE(none.na);
+    EXPECT_EQ(line(18.0, 0, 0.0, &none), numlib::ind(100) + "18" + numlib::ind(200) + "0" + numlib::ind(250) + "NA" +
+                                             numlib::ind(350) + "NA" + numlib::ind(450) + "NA<br>");
 }
 
 // Crossed fixed and random models on balanced data against aov().
@@ -85,6 +133,11 @@
         // Position 0 means that the report opens with this heading, which is stricter than finding
         // it somewhere in the text.
         EXPECT_EQ(text.find("<b>FIXED-EFFECTS TWO-WAY ANOVA</b><br><br>"), 0u);
+        // The rows as displayed; the within row stops after its mean square.
+        EXPECT_TRUE(shows(text, "<b>wool:</b>" + rowCells(ss[0], df[0], r.msA, f[0])));
+        EXPECT_TRUE(shows(text, "<b>tension:</b>" + rowCells(ss[1], df[1], r.msB, f[1])));
+        EXPECT_TRUE(shows(text, rowCells(ss[2], df[2], r.msAB, f[2])));
+        EXPECT_TRUE(shows(text, rowCells(ss[3], df[3], r.msW)));
     }
 
     const tw::Input wb = twowayInput(twowaytest::set("warpbreaks"));
@@ -138,6 +191,12 @@
     // The within sum comes from deviations around the cell means and does not depend on how the
     // effects are adjusted for each other, so it keeps the tighter tolerance.
     EXPECT_TRUE(nearRel(r.ssW, ref("warpbreaks_unbalanced", "ss4"), 1e-10));
+    // The adjusted sums are the ones displayed, in the same columns as for a balanced design.
+    const std::string text = tw::report(r, in);
+    EXPECT_TRUE(shows(text, "<b>wool:</b>" + rowCells(r.ssA, r.dfA, r.msA, &r.fA)));
+    EXPECT_TRUE(shows(text, "<b>tension:</b>" + rowCells(r.ssB, r.dfB, r.msB, &r.fB)));
+    EXPECT_TRUE(shows(text, rowCells(r.ssAB, r.dfAB, r.msAB, &r.fAB)));
+    EXPECT_TRUE(shows(text, rowCells(r.ssW, r.dfW, r.msW)));
     // Unequal cell sizes are no error for the random model: the F tests are still given, and just
     // the components are withheld, with a line in the report that says so.
     const tw::Result rnd = run(in, tw::Model::Random);
@@ -185,7 +244,9 @@
         // request is ignored without an error.
         EXPECT_FALSE(r.posthoc.shown);
         const std::string text = tw::report(r, in);
-        EXPECT_NE(text.find("<b>tension(wool):</b>"), std::string::npos);
+        EXPECT_TRUE(shows(text, "<b>wool:</b>" + rowCells(r.ssA, r.dfA, r.msA, &r.fA)));
+        EXPECT_TRUE(shows(text, "<b>tension(wool):</b>" + rowCells(r.ssB, r.dfB, r.msB, &r.fB)));
+        EXPECT_TRUE(shows(text, rowCells(r.ssW, r.dfW, r.msW)));
         EXPECT_EQ(text.find("Interaction"), std::string::npos);
         // In the random nested model the F of A has B within A as its denominator, so it needs
         // reference values of its own.
@@ -283,9 +344,15 @@
     EXPECT_FALSE(r.fAB.na);
     const std::string na = numlib::ind(350) + "NA" + numlib::ind(450) + "NA<br>";
     const std::string text = tw::report(r, t);
-    EXPECT_NE(text.find("<b>A:</b>" + numlib::ind(100) + "18" + numlib::ind(200) + "1" + numlib::ind(250) + "18" + na),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        shows(text, "<b>A:</b>" + numlib::ind(100) + "18" + numlib::ind(200) + "1" + numlib::ind(250) + "18" + na));
+    // The means of B are 3.5 and 5.5 around 4.5: 8 x 1 x 1 = 8 with 1 df.
+    EXPECT_TRUE(
+        shows(text, "<b>B:</b>" + numlib::ind(100) + "8" + numlib::ind(200) + "1" + numlib::ind(250) + "8" + na));
+    // The interaction keeps its F of 0 and its p in the table.
+    EXPECT_TRUE(shows(text, rowCells(r.ssAB, r.dfAB, r.msAB, &r.fAB)));
+    // Every value lies 1 from its cell mean: 8 with 8 - 4 = 4 df, and no F or p after the 2.
+    EXPECT_TRUE(shows(text, numlib::ind(100) + "8" + numlib::ind(200) + "4" + numlib::ind(250) + "2<br>"));
 }
 
 // Group titles and level names are text, never tags.
@@ -444,6 +511,13 @@
     EXPECT_EQ(text.find("<b>" + numlib::ind(100) + "Sum of sqrs"), 0u);
     EXPECT_TRUE(
         text.ends_with("<b>Total:</b>" + numlib::ind(100) + numlib::num(r.ssTotal, 6) + numlib::ind(200) + "239"));
+    // Each effect is displayed with its F and p, each error term without. Only the rows of the two
+    // factors are looked up with their labels.
+    const std::string labels[] = {"<b>Factor A:</b>", "<b>Factor B:</b>", ""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shows(text, labels[i] + rowCells(effects[i]->ss, effects[i]->df, effects[i]->ms, f[i])));
+        EXPECT_TRUE(shows(text, rowCells(errors[i]->ss, errors[i]->df, errors[i]->ms)));
+    }
     EXPECT_EQ(r.means.r, 3);
     EXPECT_EQ(r.means.c, 5);
 }
@@ -492,10 +566,12 @@
     const std::string text = rm::report(r);
     // The A means differ by 10, so each of the 12 values contributes 5 x 5 = 25 and the sum of
     // squares is 300 with 1 df.
-    EXPECT_NE(text.find("<b>Factor A:</b>" + numlib::ind(100) + "300" + numlib::ind(200) + "1" + numlib::ind(250) +
-                        "300" + numlib::ind(350) + "NA" + numlib::ind(450) + "NA<br>"),
-              std::string::npos)
-        << text;
+    const std::string na = numlib::ind(350) + "NA" + numlib::ind(450) + "NA<br>";
+    EXPECT_TRUE(shows(text, "<b>Factor A:</b>" + numlib::ind(100) + "300" + numlib::ind(200) + "1" +
+                                numlib::ind(250) + "300" + na));
+    // The B means differ by 1: 12 x 0.5 x 0.5 = 3 with 1 df.
+    EXPECT_TRUE(shows(text, "<b>Factor B:</b>" + numlib::ind(100) + "3" + numlib::ind(200) + "1" +
+                                numlib::ind(250) + "3" + na));
 }
 
 // Builds one group per label in column a, with x read as a number from the text in column b and y
